The append command can only extend the first game of the PDN file given with --into. To extend a later game, the user must first cut it out into a file of its own. Add an --into-game N option that picks the game by position, with the first as the default. When the file has fewer games, the error should say how many it holds.

RunAppend opens the --into file with TPdnReader, calls NextGame once and builds main from whatever that call returns. The position of the game is therefore fixed at the first one, and AppendArgs has no field that could say otherwise. PDN files commonly hold many games, so this is a real limit on a command whose purpose is to extend one chosen game.

TPdnReader only moves forward, one game at a time, so I reach game N by calling NextGame N times and keeping the last text. Loading the whole file into a list first would work too, but it would give up the reader's bounded memory for no gain. I clear the TPdnGameText before each call, so the chosen game cannot carry tags or moves from a game that was passed over. I name the option --into-game because --games already selects the database games to merge, and the new number belongs to the --into file.

Take a PDN file with three games. Today the command always extends game 1. With --into-game 3 the loop runs three times and game 3 reaches ReadPDNGame. With --into-game 5 the fourth NextGame call fails, and the error reads "no game 5 in FILE (it holds 3 games)". An empty file still gives "no game in FILE", whatever number is asked for. Both errors come before the database is opened, as the present one does. Zero and negative numbers are refused during argument parsing by CLI::PositiveNumber.

Without the option the loop runs once, so existing invocations extend the same game as before. The subcommand's help says "the first game of a PDN file", which stops being true, so that text has to change as well. The --out file is still described as receiving the extended game, not a copy of the whole input. Tests should pin down the default, a middle game, the last game, and a number one past the end with its count in the message.

@@ -749,16 +749,25 @@
 
 struct AppendArgs {
   std::string db, games, into, out;
+  // Position of the game to extend in the --into file, counted from 1.
+  int into_game = 1;
   int node = -1;
   int result_style = 1;
 };
 
 int RunAppend(const AppendArgs& a, Streams s) {
-  // Only the first game of the PDN file is used, read as a Russian game.
+  // Only game number into_game of the PDN file is used, read as a Russian game. The reader goes
+  // forward one game at a time, so the games before it are read and dropped.
   TPdnReader reader(a.into);
   if (!reader.IsOpen()) throw InputError("cannot read " + a.into);
   TPdnGameText text;
-  if (!reader.NextGame(text)) throw InputError("no game in " + a.into);
+  for (int n = 1; n <= a.into_game; ++n) {
+    text = TPdnGameText{};
+    if (reader.NextGame(text)) continue;
+    if (n == 1) throw InputError("no game in " + a.into);
+    throw InputError("no game " + std::to_string(a.into_game) + " in " + a.into + " (it holds " +
+                     std::to_string(n - 1) + " games)");
+  }
   TGame main;
   ReadPDNGame(text, kRussian, main);
   TKelvraDB db;
@@ -1021,10 +1030,13 @@
 
   auto append = std::make_shared<AppendArgs>();
   auto* ac = AddBase(
-      group->add_subcommand("append", "Merge database games into the first game of a PDN file"),
+      group->add_subcommand("append", "Merge database games into one game of a PDN file"),
       append->db);
   ac->add_option("--games", append->games, "Games to merge")->required();
   ac->add_option("--into", append->into, "PDN file holding the game to extend")->required();
+  ac->add_option("--into-game", append->into_game,
+                 "Which game of the --into file to extend, counted from 1 (default: the first)")
+      ->check(CLI::PositiveNumber);
   ac->add_option("--out", append->out, "PDN file to write the extended game to")->required();
   ac->add_option("--node", append->node, "Starting move of each merged game (default: start)");
   // Only the two styles 0 and 1 are accepted.
